The maze board tests sample too little of the board. A full board is judged by two of its circles, a single SetCell by the new circle and its mirror image, and a row or circle fill change by one or two cells. Radius, circleRect() and reading a cell outside the board are not tested at all. A misplaced or skipped circle could therefore go unnoticed. After each of those changes, please check the colour of every cell, both stored and drawn. Also cover the circle size at two Radius values and what an outside cell reads as.

The first test promises a circle in every cell, but it inspects only two circles, at origin + (10, 10) and origin + (150, 150). On an 8 by 8 board these are the first and the last cell, both on the diagonal. The remaining 62 circles are never looked at, so the test proves much less than its name says. The white points in the same block only show that the corners and one gap between circles are empty.

An example makes the gap concrete. Suppose painting left out column 7 in every row except the last. The two existing probes would still read Color(0x0000FF) and pass. The circle of column 7, row 0 belongs at origin + (150, 10), and on such a board that pixel would be white without any check seeing it. A check that visits each cell expects Color(0x0000FF) there, gets colors::White, and fails with the column and row in its message.

The other tests sample in the same way. After SetCell(2, 7, colors::Yellow), the test reads the pixel at (50, 150) and its mirror image at (150, 50), which catches swapped arguments but not a stray change elsewhere. After setRows(5) it reads only cell(1, 1) and cell(4, 4), and only as stored values. After setCircleFill(colors::Lime) it reads the single pixel at (90, 90). In all these places the real question is what the whole board looks like, so I want one way of asking it.

I therefore put the question into a helper, expectCells. It takes the control, a rendered image, the expected board square, the common fill and a short list of cells that differ from it. For each cell it compares cell(column, row) and the pixel at the circle's centre with the same expected colour. Checking both matters because a stored colour can be right while the drawing puts it in the wrong place, and the reverse is just as possible. A SCOPED_TRACE names the column and row, since a bare colour mismatch inside a double loop would be hard to place.

The obvious source for the probe point would be circleRect(), but then a shifted circleRect() could shift the circle and the probe together, and the check would still pass. So I compute the centre from the expected board square: the cell side is the board width divided by the row count, and half a side is added to the cell's corner. For the 200 x 160 case the board starts at x = 20, so column 7, row 0 is probed at (170, 10). The division is exact for the boards in use, 160 pixels with 8 rows and 100 pixels with 5 rows, and the comment on the helper states that requirement.

The existing literal probes stay. They are written as plain coordinates, so they also guard the arithmetic of the new helper: if its notion of a centre were wrong, the literal points and the helper would disagree on a correct board. They also cover a weakness in taking the row count from maze.rows(), because the helper alone would follow a wrong default row count, while the fixed points still belong to 20-pixel cells. Removing them would save little and lose that independence.

The SetCell test gets the whole-board check twice. The first follows the hand-painted picture, with only column 2, row 7 in yellow. The second follows the in-place redraw and expects yellow at column 2, row 7 and black at column 5, row 1. The existing comparison with a full render shows that the two ways of drawing agree, but it would not notice both being wrong in the same way. The second check ties the final picture to the colours that were actually set.

Radius deserves a test of its own. The header describes it as the circle's diameter in percent of a cell's side, and circleRect() as the centre plus or minus the radius, with right() and bottom() on the box's edges. On a 200 x 160 control, column 2, row 7 is centred at (70, 150). At the default 80 percent the radius is 8, so the box runs from (62, 142) to (78, 158). At 40 percent the radius is 4 and the box runs from (66, 146) to (74, 154). The wide control is deliberate, because a box that forgot the 20-pixel offset would pass on a square one.

The box alone does not prove that painting uses the radius, so the same test reads the pixel at (76, 150), six pixels right of the centre. It lies inside a circle of radius 8 and outside one of radius 4, so it must be yellow first and white after setRadius(40). Six pixels is well clear of both edges, which keeps the check independent of how an edge pixel is rounded or blended. A final whole-board check shows that changing the radius leaves the cell colours alone.

Reading outside the board is the other documented rule without a check: cell() returns CircleFill there. Reading such a cell on a uniform board would prove little, because a wrong index could land on a cell of the same colour. The colours are kept row by row, so on 8 rows (8, 0) would fall on index 8, which is column 0, row 1, and (-1, 3) would fall on index 23, which is column 7, row 2. I set those two cells black first. A missing bounds check then reads black, while the correct answer is Color(0x0000FF).

That part comes after the comparison with the earlier picture, because the two black cells legitimately change the board. It also follows the check that redraws is 0, since colouring two valid cells emits cellChanged. The refusal checks themselves therefore keep their exact meaning.

For the rows test, the whole-board check directly after setRows(5) renders the control again and expects Color(0x0000FF) in all 25 cells, including the formerly black (1, 1). After setCircleFill(colors::Lime) it uses the image that is already there and expects lime throughout, although (4, 4) was black before. I make no claim about when changed() is emitted, because the header does not settle that for a single cell. No further include is needed either, since QList, QPoint and QRect are already in use here.

@@ -7,6 +7,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A cell whose colour differs from the rest of its board.
+struct PaintedCell {
+    int column;
+    int row;
+    Color color;
+};
+
+// The centre of a cell's circle. It is worked out from the expected board square and not read from
+// circleRect(), so the control is not measured against its own geometry. The side of the board has
+// to be a multiple of the row count.
+QPoint cellCentre(const QRect& board, int rows, int column, int row) {
+    const int side = board.width() / rows;
+    return board.topLeft() + QPoint(column * side + side / 2, row * side + side / 2);
+}
+
+// Checks every cell of the board, both its stored colour and the pixel at its circle's centre: the
+// cells in `painted` have their own colour and all the others have `fill`.
+void expectCells(const TMazeControl& maze, const QImage& image, const QRect& board, Color fill,
+                 const QList<PaintedCell>& painted = {}) {
+    for (int row = 0; row < maze.rows(); ++row) {
+        for (int column = 0; column < maze.rows(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            Color expected = fill;
+            for (const PaintedCell& p : painted) {
+                if (p.column == column && p.row == row) expected = p.color;
+            }
+            EXPECT_EQ(maze.cell(column, row), expected);
+            EXPECT_EQ(pixel(image, cellCentre(board, maze.rows(), column, row)), expected);
+        }
+    }
+}
 
 // The side is the smaller of width and height, centred on the other axis. For 200 x 160 the side
 // is 160 and the left offset is (200 - 160) / 2 = 20.
@@ -29,6 +61,7 @@
         // 8 cells of 20 pixels; circles 80 % of a cell: radius 8 around each cell's centre.
         EXPECT_EQ(pixel(image, origin + QPoint(10, 10)), Color(0x0000FF));
         EXPECT_EQ(pixel(image, origin + QPoint(150, 150)), Color(0x0000FF));
+        expectCells(maze, image, c.board, Color(0x0000FF));
         EXPECT_EQ(pixel(image, origin + QPoint(0, 0)), colors::White);       // board corner
         // (20, 10) lies on the border of cells 0 and 1, 10 pixels from both centres, so it falls
         // outside either radius-8 circle.
@@ -59,6 +92,7 @@
     }
     EXPECT_EQ(pixel(image, 50, 150), colors::Yellow);  // column 2, row 7
     EXPECT_EQ(pixel(image, 150, 50), Color(0x0000FF));  // column 7, row 2 untouched
+    expectCells(maze, image, QRect(0, 0, 160, 160), Color(0x0000FF), {{2, 7, colors::Yellow}});
 
     // Redrawing the one circle in place gives the same board as a full repaint.
     maze.SetCell(5, 1, colors::Black);
@@ -69,6 +103,29 @@
         maze.paintCell(painter, 5, 1);
     }
     EXPECT_EQ(image, renderControl(maze));
+    expectCells(maze, image, QRect(0, 0, 160, 160), Color(0x0000FF),
+                {{2, 7, colors::Yellow}, {5, 1, colors::Black}});
+}
+
+// Radius is the circle's diameter in percent of a cell's side. The board starts at x = 20 and has
+// 20-pixel cells, so column 2, row 7 is centred at (70, 150).
+TEST(MazeControl, RadiusSetsTheSizeOfTheCircles) {
+    TMazeControl maze;
+    maze.setBounds(QRect(0, 0, 200, 160));
+    maze.SetCell(2, 7, colors::Yellow);
+
+    // 80 % gives radius 8, which reaches the pixel 6 to the right of the centre.
+    EXPECT_EQ(maze.radius(), 80);
+    EXPECT_EQ(maze.circleRect(2, 7), QRect(QPoint(62, 142), QPoint(78, 158)));
+    EXPECT_EQ(pixel(renderControl(maze), 76, 150), colors::Yellow);
+
+    // 40 % gives radius 4, which does not. The colours stay as they were.
+    maze.setRadius(40);
+    EXPECT_EQ(maze.radius(), 40);
+    EXPECT_EQ(maze.circleRect(2, 7), QRect(QPoint(66, 146), QPoint(74, 154)));
+    const QImage image = renderControl(maze);
+    EXPECT_EQ(pixel(image, 76, 150), colors::White);
+    expectCells(maze, image, QRect(20, 0, 160, 160), Color(0x0000FF), {{2, 7, colors::Yellow}});
 }
 
 // Valid indices run from 0 to 7 on the default 8-row board. Each probe goes one step past an edge,
@@ -83,6 +140,13 @@
         maze.SetCell(cell.x(), cell.y(), colors::Black);
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(renderControl(maze), before);
+
+    // Outside the board a cell reads as CircleFill. The colours are kept row by row, so without a
+    // bounds check (8, 0) would read cell (0, 1) and (-1, 3) would read cell (7, 2).
+    maze.SetCell(0, 1, colors::Black);
+    maze.SetCell(7, 2, colors::Black);
+    EXPECT_EQ(maze.cell(8, 0), Color(0x0000FF));
+    EXPECT_EQ(maze.cell(-1, 3), Color(0x0000FF));
 }
 
 // On a 100-pixel board, setRows(5) gives 20-pixel cells and resets every cell to the default blue.
@@ -95,12 +159,14 @@
     EXPECT_EQ(maze.rows(), 5);
     EXPECT_EQ(maze.cell(1, 1), Color(0x0000FF));
     EXPECT_EQ(maze.cell(4, 4), Color(0x0000FF));
+    expectCells(maze, renderControl(maze), QRect(0, 0, 100, 100), Color(0x0000FF));
 
     maze.SetCell(4, 4, colors::Black);
     maze.setCircleFill(colors::Lime);
     maze.setBackground(colors::Silver);
     const QImage image = renderControl(maze);
     EXPECT_EQ(pixel(image, 90, 90), colors::Lime);
+    expectCells(maze, image, QRect(0, 0, 100, 100), colors::Lime);
     EXPECT_EQ(pixel(image, 0, 0), colors::Silver);
 
     // A negative row count is ignored and the board keeps 5 rows. A count of 0 is accepted and
